The tests for quoted names leave parts of the documented quoting rules unchecked. No exact form is expected for a name containing a NUL byte, for the first and last C1 control characters, or for a backslash. The test that runs through all byte values looks at quoted_name but not quoted_value. The bash test skips the quoted_name form of names such as the empty one or "it's" followed by a newline, although that form is meant to be pasted. Please cover these cases, along with characters where the UTF-8 length changes and single quotes at the ends of a name, so that a regression there is caught.

These tests guard a promise made to users: a message stays on one line, no control byte reaches the terminal, and the escaped form can be pasted into bash. The documentation of quoted_name and quoted_value states the rules precisely, including which bytes count as control characters and that bytes without a named escape are written as three octal digits. The tests should therefore be able to pin those rules at their boundaries, and at the moment they do so only in part.

The first gap is in the expected forms. The C1 control characters U+0080 to U+009F are represented by U+009B, which lies inside the range, while U+00A0 marks the first plain character after it. An implementation that started the range at U+0081 or ended it at U+009E would still satisfy both entries. I want U+0080 to give ''$'\302\200' and U+009F to give ''$'\302\237', so that both ends are fixed. For the same reason I want the byte 0x1F, the last control byte before the space, to give ''$'\037'.

The second gap is the NUL byte. The loop over all byte values does pass byte 0 to quoted_name, but it only checks that the result is printable, so dropping the byte silently would go unnoticed. A std::string can hold a NUL, and the rule of three octal digits settles its form: "a", NUL, "b" becomes 'a'$'\000''b'. The entry needs std::string("a\0b", 3), because constructing the string from the literal alone would stop at the NUL and test just "a". The comment above the table compares the forms with those of ls, so it also has to say that NUL is an exception, since no file name holds one.

Backslashes deserve two entries because they matter to the escaping syntax itself. The name a\nb, with a real backslash and the letter n, is plain, so quoted_name returns it as it is and quoted_value gives 'a\nb'. A backslash followed by a real newline gives '\'$'\n', where the backslash sits in ordinary single quotes and is literal. A digit after an octal escape is similar: the byte 0x01 followed by "7" has to give ''$'\001''7', with the digit outside the $'...' part.

On the plain side, the risky characters are those where the encoding changes length and those next to the surrogates. U+07FF, U+0800, U+FFFF and U+10000 together cover each change from two bytes to four, and U+D7FF and U+E000 sit on either side of the surrogate range. They are all valid characters and none of them is a control character, so they must stand unchanged. An off-by-one error in a decoder's range check would wrongly escape one of them.

The byte loop is the natural place to check quoted_value as well, since the same promise holds for both functions. I move the check on single characters into a small helper, expect_printable, so that both results go through it. The loop can also say more at little cost. With x before the byte and y after it, the name is plain exactly when the byte is from 0x20 to 0x7E, because a byte of 0x80 or above standing alone is not UTF-8 text. So shown == name must match that condition, and for every other byte the two functions must agree.

The bash test has a weakness in its final condition. It runs the quoted_name form only when the name is not empty and contains no space, dollar sign, asterisk or single quote. That is right for a plain name, which is shown unquoted, but it also excludes names that quoted_name does escape. For "it's" followed by a newline, the result is 'it'\''s'$'\n', which bash can read safely, yet the present condition skips it because of the quote. The string of all bytes from 1 to 255 is skipped too, because it contains a space.

Asking whether the shown form differs from the name solves this directly. If it differs, the name has been escaped and must survive bash whatever it contains. The empty name then takes part as well, because its shown form is '' and differs from the empty string. If the form is unchanged, the list of special characters still decides. That list now needs the backslash, since bash would read the unquoted a\nb as anb. I also check the exit status of this second run, as the first run already does.

The bash test takes its names from the table, so the NUL entry has to be left out there. An argument cannot hold a NUL, and a bash word cannot either, so there is nothing that could be read back. Filtering on the byte itself is better than recognising one particular entry, because later entries with a NUL are then handled too. The exact form of that name is still compared in the table test.

Finally, I add a few names that only go through bash: single quotes alone, around a letter and next to newlines, and a newline between two bytes that are not UTF-8 text. There may be more than one valid spelling for a quote at the very start or end of a text, and for such a mixed run. I prefer not to fix a spelling that the documentation does not settle clearly. Reading back the same bytes is the property that counts, and it catches an unbalanced quote just as well.

@@ -20,7 +20,8 @@
 };
 
 // The escaped forms are those that `ls --quoting-style=shell-escape` writes for these names,
-// except for a single quote among bytes that need escaping, which ls opens with an extra ''.
+// except for a single quote among bytes that need escaping, which ls opens with an extra '', and
+// for a NUL byte, which no file name holds.
 const std::vector<Case> kCases = {
     {"a plain name", "gray.ppm", "gray.ppm", "'gray.ppm'"},
     {"the empty name", "", "''", "''"},
@@ -30,12 +31,23 @@
     {"UTF-8 text of two, three and four bytes", "\u00e9t\u00e9 \u20ac \U0001F600",
      "\u00e9t\u00e9 \u20ac \U0001F600", "'\u00e9t\u00e9 \u20ac \U0001F600'"},
     {"the highest code point", "\U0010FFFF", "\U0010FFFF", "'\U0010FFFF'"},
+    {"the characters where the encoding's length changes", "\u07ff\u0800\uffff\U00010000",
+     "\u07ff\u0800\uffff\U00010000", "'\u07ff\u0800\uffff\U00010000'"},
+    {"the characters on either side of the surrogates", "\ud7ff\ue000", "\ud7ff\ue000",
+     "'\ud7ff\ue000'"},
+    {"a backslash in a plain name", R"(a\nb)", R"(a\nb)", R"('a\nb')"},
     {"a newline", "a\nb", R"('a'$'\n''b')", R"('a'$'\n''b')"},
     {"an escape sequence", "\x1b[31mred", R"(''$'\033''[31mred')", R"(''$'\033''[31mred')"},
     {"the named escapes in one run", "\a\b\t\n\v\f\r", R"(''$'\a\b\t\n\v\f\r')",
      R"(''$'\a\b\t\n\v\f\r')"},
     {"a control byte at the end", "name\x01", R"('name'$'\001')", R"('name'$'\001')"},
+    {"a NUL byte", std::string("a\0b", 3), R"('a'$'\000''b')", R"('a'$'\000''b')"},
+    {"the last control byte before the space", "\x1f", R"(''$'\037')", R"(''$'\037')"},
+    {"a digit after an octal escape", "\x01" "7", R"(''$'\001''7')", R"(''$'\001''7')"},
+    {"a backslash beside an escape", "\\\n", R"('\'$'\n')", R"('\'$'\n')"},
     {"DEL", "\x7f", R"(''$'\177')", R"(''$'\177')"},
+    {"the first C1 control character, U+0080", "\xc2\x80", R"(''$'\302\200')", R"(''$'\302\200')"},
+    {"the last C1 control character, U+009F", "\xc2\x9f", R"(''$'\302\237')", R"(''$'\302\237')"},
     {"a C1 control character, U+009B", "\xc2\x9b", R"(''$'\302\233')", R"(''$'\302\233')"},
     {"the first character after the C1 controls, U+00A0", "\xc2\xa0", "\xc2\xa0", "'\xc2\xa0'"},
     {"a byte that is no UTF-8 text", "\xff", R"(''$'\377')", R"(''$'\377')"},
@@ -63,17 +75,30 @@
   }
 }
 
-// Whatever a message shows of a name is one line of text without a control byte.
+// Checks that `shown` holds nothing but printable ASCII characters.
+void expect_printable(const std::string& shown) {
+  for (const char c : shown) {
+    const auto u = static_cast<unsigned char>(c);
+    EXPECT_TRUE(u >= 0x20 && u < 0x7f) << "byte " << static_cast<int>(u) << " shown";
+  }
+}
+
+// Whatever a message shows of a name or a value is one line of text without a control byte, and a
+// name with a byte that is not printable ASCII by itself is escaped alike by both functions.
 TEST(QuotedName, EveryByteGivesOneLineWithoutControls) {
   for (int byte = 0; byte < 256; ++byte) {
     std::string name = "x";
     name += static_cast<char>(byte);
     name += 'y';
     const std::string shown = p3::quoted_name(name);
-    SCOPED_TRACE("byte " + std::to_string(byte) + ": " + shown);
-    for (const char c : shown) {
-      const auto u = static_cast<unsigned char>(c);
-      EXPECT_TRUE(u >= 0x20 && u < 0x7f) << "byte " << static_cast<int>(u) << " shown";
+    const std::string value = p3::quoted_value(name);
+    SCOPED_TRACE("byte " + std::to_string(byte) + ": " + shown + " and " + value);
+    expect_printable(shown);
+    expect_printable(value);
+    const bool plain = byte >= 0x20 && byte < 0x7f;
+    EXPECT_EQ(shown == name, plain);
+    if (!plain) {
+      EXPECT_EQ(value, shown);
     }
   }
 }
@@ -81,8 +106,15 @@
 // bash reads the escaped form back as the name's own bytes, so that it can be pasted into a shell.
 TEST(QuotedName, BashReadsTheEscapedFormBackAsTheName) {
   std::vector<std::string> names;
-  names.reserve(kCases.size() + 1);
-  for (const Case& c : kCases) names.push_back(c.name);
+  // Names whose exact form is left open here, as long as bash reads it back: single quotes at the
+  // ends of a text and beside escapes, and a control byte among bytes that are no UTF-8 text.
+  const std::vector<std::string> more = {"'", "''", "'a'", "'\n", "\n'", "\n'\n", "\xff\n\x80"};
+  names.reserve(kCases.size() + more.size() + 1);
+  for (const Case& c : kCases) {
+    // Neither an argument nor a word of bash can hold a NUL byte.
+    if (c.name.find('\0') == std::string::npos) names.push_back(c.name);
+  }
+  names.insert(names.end(), more.begin(), more.end());
   std::string every_byte;
   for (int byte = 1; byte < 256; ++byte) every_byte += static_cast<char>(byte);
   names.push_back(every_byte);
@@ -95,9 +127,14 @@
     const auto run = p3::testing::run("/bin/bash", dir.path(), options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, name);
-    options.args = {"-c", "printf %s " + p3::quoted_name(name)};
-    if (!name.empty() && name.find_first_of(" $*'") == std::string::npos) {
-      EXPECT_EQ(p3::testing::run("/bin/bash", dir.path(), options).out, name);
+    // An escaped name can always be pasted; a plain one, shown as it is, only when it holds none of
+    // the characters that bash treats specially.
+    const std::string shown = p3::quoted_name(name);
+    if (shown != name || name.find_first_of(" $*'\\") == std::string::npos) {
+      options.args = {"-c", "printf %s " + shown};
+      const auto shown_run = p3::testing::run("/bin/bash", dir.path(), options);
+      EXPECT_EQ(shown_run.status, 0) << shown_run.err;
+      EXPECT_EQ(shown_run.out, name) << "shown as " << shown;
     }
   }
 }
